KeepWithinTolerance promises its tolerance on every channel, but its tests hardly check that. The table of cases uses greys, where red, green and blue always change together, and the test of the saved file compares the red channel alone. A tolerance that looked at one channel, or at the average of the three, could pass both. Please make the table of cases also hold for a change on a single channel, cover changes that cancel out between channels, and have the saved-file test use coloured pictures and compare all three channels.

KeepWithinTolerance is documented to let a block repeat the screen when two limits hold on every channel: the block's mean is within half the tolerance, and no pixel is off by more than twice the tolerance. The words "on every channel" matter for real pictures, because a shift in hue can leave the brightness alone. I want the tests to hold the function to those words.

The table of cases cannot do that today. Every number in it goes through G, which puts the same value on red, green and blue. The three channels therefore always carry the same difference, and one of them says as much as all three. An implementation that measured red only, or the average of the channels, would give the same answers in every row.

The test of the saved file has the same weakness in a second form. Its pictures are also made with G, and its worst difference is computed from the r members only. Suppose a pixel goes in as {80, 40, 175} and comes back as {80, 80, 175}. The present expression adds a difference of 0, although green is off by 40, which is well past the 12 that a tolerance of 6 allows.

The numbers in the table are good as they are, since they sit at and just past the limits, so I keep them and change only how a number becomes a colour. The body of the table test becomes a function, ExpectCasesShown, that takes the colouring as a parameter. The test itself keeps its name and calls that function once for grey and once for each channel alone.

For the single-channel colourings I hold the other two channels at 100, the value of the flat screen that most rows start from. With OnlyGreen, the row "a pixel past it" then has a second frame of {100, 96, 100}, {100, 104, 100}, {100, 95, 100} and {100, 109, 100}. Red and blue match the screen exactly, and only the 109 on green, which is 9 off where 8 is allowed, keeps the block from repeating.

The expected results carry over without adjustment. A channel that does not move has a mean difference of 0 and a pixel difference of 0, so it can never forbid a repeat. The moving channel has exactly the differences that the grey version has. Distinct numbers still give distinct colours, so the palettes built in the loop have the same number of entries in the same order, and each frame's map still holds the screen's colours.

I considered adding more rows with colours written out, but that would copy each limit three times and make the table harder to read. A field for the colouring in Case would have the same cost. Passing a plain function pointer is enough, because the colourings need no state and G already has the right signature. A trace with the colouring's name goes around each call, so a failure tells both the colouring and the row.

Single-channel changes do not catch every wrong measure. A function that added up the signed differences of the three channels would still see a lone change on red. What it would miss is red going up while green goes down by the same amount. That needs a case of its own, so I add the test DoesNotBalanceOneChannelAgainstAnother.

Its frames have two pixels and a tolerance of 4, over a screen of G(100). Two pixels of {102, 98, 100} have channel means that are off by 2, 2 and 0, which is exactly at the limit, so the block repeats. Two pixels of {103, 97, 100} are off by 3 on red and on green, so the frame must keep its own colours. The average of the three channels is 100 in both examples, so only a measure per channel tells them apart.

The other two entries do the same for the limit on single pixels. The pair {108, 92, 100} and {92, 108, 100} has a mean of exactly 100 on every channel, and each pixel is off by at most 8, so the block repeats. With 109 and 91 the means are still 100, but pixels are off by 9, so nothing repeats. This keeps the two limits separate: whichever one breaks, a different entry fails.

For the saved file I need colours that vary on all channels without changing what the test exercises. Ramp gives {value, value / 2, 255 - value}, so 60 becomes {60, 30, 195} and the moving square's 250 becomes {250, 125, 5}. Red alone identifies the value, so the pictures have as many distinct colours as before. That matters because a merged map has room for 256 entries at most, and separate random noise on each channel would soon overflow it.

The grain also stays inside the tolerance. At x = 20 the value lies between 75 and 85, so two frames differ by at most 10 on red and on blue, and by at most 5 on green. The calls to random() keep their order and number, so the pattern of the noise is the same as with greys. Since the colours correspond one to one, I expect the coded size to behave as it does now, and the check that the file shrinks probably keeps its margin.

The comparison becomes ChannelDistance, which returns the largest of the three absolute differences, and worst collects it over all pixels. The bound of twice the tolerance stays as it is. For the pixel in my earlier example the result is 40 instead of 0, so the check would fail as it should. With a tolerance of 0 the bound is 0, which now requires every channel of every pixel to come back exactly.

The comment on Case speaks of grey pixels, and the loop calls its numbers greys, which would both be wrong once the same numbers stand for other colours, so I reword the one and rename the other. No check gets weaker: the grey run remains among the four colourings, and the new distance is never smaller than the red difference it replaces. All of this relies on the documented contract alone, so it should pass with the function as it stands.

@@ -33,18 +33,42 @@
     return {Grey(value), Grey(value), Grey(value)};
 }
 
+// How a test's number becomes a colour.
+using Colouring = RgbColor (*)(int value);
+
+// The number on one channel alone; the others stay at 100, the cases' flat screen.
+RgbColor OnlyRed(int value) {
+    return {Grey(value), 100, 100};
+}
+RgbColor OnlyGreen(int value) {
+    return {100, Grey(value), 100};
+}
+RgbColor OnlyBlue(int value) {
+    return {100, 100, Grey(value)};
+}
+// Another colour for every number, with each channel going its own way.
+RgbColor Ramp(int value) {
+    return {Grey(value), Grey(value / 2), Grey(255 - value)};
+}
+
+// How far apart two colours are on the channel where they differ most.
+int ChannelDistance(RgbColor a, RgbColor b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct Case {
     const char* name;
     int tolerance;
     bool shareOneMap;
-    // Three frames of four grey pixels (one block), and the greys the frames show afterwards.
+    // Three frames of four pixels (one block), and what the frames show afterwards, as the
+    // numbers that a Colouring makes the colours from.
     std::vector<std::vector<int>> frames;
     std::vector<std::vector<int>> shown;
 };
 
 // Tolerance 4: a block repeats the screen when its mean is within 2 and no pixel is off by
-// more than 8.
-TEST(KeepWithinTolerance, RepeatsTheScreenOnlyWithinTheTolerance) {
+// more than 8, whichever channels the colouring changes.
+void ExpectCasesShown(Colouring colour) {
     const std::vector<int> flat = {100, 100, 100, 100};
     const Case cases[] = {
         {"off",
@@ -78,29 +102,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGIFImage image;
-        for (const auto& greys : c.frames) {
+        for (const auto& values : c.frames) {
             std::vector<RgbColor> palette;
             std::vector<uint8_t> indices;
-            for (int g : greys) {
-                auto at = std::find(palette.begin(), palette.end(), G(g));
-                if (at == palette.end()) at = palette.insert(palette.end(), G(g));
+            for (int v : values) {
+                auto at = std::find(palette.begin(), palette.end(), colour(v));
+                if (at == palette.end()) at = palette.insert(palette.end(), colour(v));
                 indices.push_back(static_cast<uint8_t>(at - palette.begin()));
             }
             // The frame's map holds every colour the animation shows, as one palette for all
             // frames would.
             for (const auto& other : c.frames)
-                for (int g : other)
-                    if (std::find(palette.begin(), palette.end(), G(g)) == palette.end())
-                        palette.push_back(G(g));
+                for (int v : other)
+                    if (std::find(palette.begin(), palette.end(), colour(v)) == palette.end())
+                        palette.push_back(colour(v));
             AddIndexedFrame(image, 4, 1, indices, palette, 10);
         }
         if (c.shareOneMap) MergeColorMaps(image);
         KeepWithinTolerance(image, c.tolerance);
         for (size_t f = 0; f < c.shown.size(); ++f) {
             std::vector<RgbColor> expected;
-            for (int g : c.shown[f]) expected.push_back(G(g));
+            for (int v : c.shown[f]) expected.push_back(colour(v));
             EXPECT_EQ(ColoursOf(image.Images(static_cast<int>(f))), expected) << "frame " << f;
         }
+    }
+}
+
+TEST(KeepWithinTolerance, RepeatsTheScreenOnlyWithinTheTolerance) {
+    const std::pair<const char*, Colouring> colourings[] = {
+        {"grey", G},
+        {"red alone", OnlyRed},
+        {"green alone", OnlyGreen},
+        {"blue alone", OnlyBlue},
+    };
+    for (const auto& [name, colour] : colourings) {
+        SCOPED_TRACE(name);
+        ExpectCasesShown(colour);
+    }
+}
+
+// Each channel is measured by itself: changes that cancel out between channels, so that their
+// average stays the screen's, still count.
+TEST(KeepWithinTolerance, DoesNotBalanceOneChannelAgainstAnother) {
+    struct Change {
+        const char* name;
+        std::vector<RgbColor> pixels;
+        bool repeats;
+    };
+    const Change changes[] = {
+        {"means at the limit", {{102, 98, 100}, {102, 98, 100}}, true},
+        {"means past it", {{103, 97, 100}, {103, 97, 100}}, false},
+        {"pixels at the limit", {{108, 92, 100}, {92, 108, 100}}, true},
+        {"pixels past it", {{109, 91, 100}, {91, 109, 100}}, false},
+    };
+    const std::vector<RgbColor> screen(2, G(100));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::vector<RgbColor> map = {G(100), change.pixels[0], change.pixels[1]};
+        TGIFImage image;
+        AddIndexedFrame(image, 2, 1, {0, 0}, map, 10);
+        AddIndexedFrame(image, 2, 1, {1, 2}, map, 10);
+        KeepWithinTolerance(image, 4);
+        EXPECT_EQ(ColoursOf(image.Images(1)), change.repeats ? screen : change.pixels);
     }
 }
 
@@ -121,11 +184,13 @@
     for (int f = 0; f < 8; ++f) {
         Bitmap picture(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, G(std::clamp<int>(x * 4 + int(random() % 11) - 5, 0, 255)));
+            for (int x = 0; x < width; ++x) {
+                const int value = std::clamp<int>(x * 4 + int(random() % 11) - 5, 0, 255);
+                picture.setPixel(x, y, Ramp(value));
+            }
         // Something moves too, so that no frame is left with nothing to draw.
         for (int y = 8; y < 16; ++y)
-            for (int x = 4 * f; x < 4 * f + 8; ++x) picture.setPixel(x, y, G(250));
+            for (int x = 4 * f; x < 4 * f + 8; ++x) picture.setPixel(x, y, Ramp(250));
         pictures.push_back(picture);
     }
     size_t exactSize = 0;
@@ -146,8 +211,8 @@
         for (size_t f = 0; f < pictures.size(); ++f)
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    worst = std::max(worst, std::abs(decoded.pictures[f].pixel(x, y).r -
-                                                     pictures[f].pixel(x, y).r));
+                    worst = std::max(worst, ChannelDistance(decoded.pictures[f].pixel(x, y),
+                                                            pictures[f].pixel(x, y)));
         EXPECT_LE(worst, 2 * tolerance);
         FILE* in = std::fopen(file.path().c_str(), "rb");
         std::fseek(in, 0, SEEK_END);
